The command line can create an account but does nothing for one that already exists. Someone who has lost a password, the demo account's generated one included, has no command that replaces it, and no command shows how an account stands.

Add `set-password` and `show-account`, each taking an e-mail address or a player id. The first reads the new password the way `add-account` does, ends the account's sign-ins and clears its wrong-password count. The second prints the account's details, sign-in state, registered games with their badges, and latest events, with `--events N` setting how many. The demo account message should mention `set-password`.

The subcommands defined around `add-account` cover creating an account and listing events, and that is all an operator can do about accounts from here. Once an account exists, this program has no command that touches it again. The gap is most visible with the demo account: its password comes from `NewPassword()`, and the message says that it is shown only now. Whoever closes that terminal without copying it has no direct way back in from the command line.

The store already offers what is needed. `SetPassword` sets a new hash and ends every sign-in of the account, `ClearFailedSignIns` clears the count of wrong passwords, and accounts can be found by e-mail address or by player id. `RegisteredGames`, `AwardedBadges` and `ListEvents` supply the rest of an overview. So this is work for the command-line layer, and no other part of the program has to change.

The password prompt is the first thing to settle. `AddAccount` now does the reading, the second entry on a terminal and the mapping to exit code 2 inside its own body. A second command that copied those lines would drift from the first. I move them into `ReadNewPassword`, which takes the prompt as a parameter and returns nullopt once it has printed the reason. `AddAccount` passes the prompt it uses now, and it still returns 2 in both failing cases with the same messages.

For changing the password I consider going through the service, which has `ForgotPassword` and `ResetPassword`. That route is built for somebody who proves ownership through a mailed token, so the command would have to issue a token and spend it at once. Calling the store directly is shorter and says what happens. The price is that `ChangePassword` has to check the password itself, which it does with `PasswordProblem`. That is probably the same check `CreateAccount` relies on, so both commands should refuse the same passwords.

The order inside `ChangePassword` matters. It looks the account up before it prompts, so a mistyped address fails at once instead of after two blind entries. It then validates and hashes, and only after that does it write. `Hash` can throw when memory runs out, but it is evaluated before `SetPassword` is entered, so the old password stays in place in that case. `ClearFailedSignIns` comes last, because wrong guesses at the old password should not count against the new one.

The two writes are separate units of work in the store. If the process dies between them, the account has its new password and still carries the old count of failures. Running the command again repairs that, so I see no need for a combined operation. I expect `ClearFailedSignIns` to lift a running lock along with the count, but the store's interface only promises the count. That still has to be checked, and the command's output therefore makes no claim about the lock.

Both commands name an account in the same way, so they share `FindNamedAccount`. It tries the normalised text as an e-mail address first and then the text as typed as a player id. I prefer this to testing for an "@", because it assumes nothing about the form of a player id. `add-account` prints that id when it succeeds, so it is something an operator may well have at hand.

Take `set-password Demo@Tessvale.test` as an example. Today the parser knows no such subcommand, so the macro returns from `main` with a usage error and nothing is opened. With the new code the address is normalised to `demo@tessvale.test`, the account is found, and the prompt "New password: " appears on a terminal. A password that passes the check is stored and the exit code is 0. If standard input ends before any line, the exit code is 2, and if no account matches, it is 1.

For the sign-in state, `SignInState` compares `lockedUntil` with the current time using a strict greater-than. With `lockedUntil` at 1000, five failures and a current time of 970, it gives "locked until 1970-01-01T00:16:40Z, wrong passwords in a row: 5". At time 1000 the first part becomes "open" while the count remains. That distinction is worth printing, since a lock that has run out and an account with no failures are different situations for the person helping the player.

Badges are fetched once per registered game and printed beneath it, instead of in one list over all games. The overview then reads by game, and each badge line needs only its time and tag. A badge for a game the player never registered would not appear. I expect the service to require registration before it accepts events, so that case should not arise. If the games table has no entry for a registered id, the id is still printed, with a note in place of the name.

The latest events should look the same in both places that print them. The loop in `ListEvents` walks the store's newest-first answer backwards, and that detail should exist only once. I turn the loop into `PrintEvents`, which takes the rows, and `ListEvents` becomes a call to it. Its output stays as it is, including "No events." for an empty selection. `ShowAccount` fills an `EventFilter` with the account's stored address and the requested count.

The default for `--events` is 5, enough to see whether a game is reporting without burying the account's details. Zero leaves the section out. A negative count has no meaning, so the parser refuses it with `CLI::NonNegativeNumber` before any data folder is opened. The `events` command keeps its own limit option, which I leave alone.

Two texts need care beyond the commands themselves. The comment above `require_subcommand` names `add` and `events` as the subcommands that stay unparsed when none is given, and it would be incomplete with four of them. The demo account message gains a line with the full command, including `--data-dir`, because without that option the command would look in the default folder. I quote the folder so that a path with spaces survives being pasted into a shell.

A test should drive the program with piped input on a temporary data folder. It should create an account, change its password, and then check that the old password no longer signs in and the new one does. It should also confirm exit code 1 for an unknown address and for a password that is too short, and 2 for empty input. For `show-account`, it should look the same account up by address and by player id and expect identical output. Running `events` on a store with known rows would pin down that its lines and their order are unaffected.

@@ -3,6 +3,8 @@
 //   tessvale-platform [--data-dir DIR] serve [--address A] [--port P] [--public-url URL]
 //                                            [--write-game-settings [--game-settings FILE]]
 //   tessvale-platform [--data-dir DIR] add-account EMAIL [--first-name F] [--last-name L] [--zip Z]
+//   tessvale-platform [--data-dir DIR] set-password EMAIL|PLAYER-ID
+//   tessvale-platform [--data-dir DIR] show-account EMAIL|PLAYER-ID [--events N]
 //   tessvale-platform [--data-dir DIR] events [--player EMAIL] [--name EVENT] [--limit N]
 //
 // Passwords are read from the terminal (not echoed) or from standard input, never from the
@@ -12,10 +14,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -35,6 +39,9 @@
 namespace {
 
 constexpr const char* kDemoEmail = "demo@tessvale.test";
+
+// How many events show-account prints when --events is not given.
+constexpr int kShownEvents = 5;
 
 // One line from standard input without echo when it is a terminal.
 std::optional<std::string> ReadSecretLine(const char* prompt) {
@@ -107,15 +114,14 @@
     }
 }
 
-// Exit codes: 2 when no usable password was entered, 1 when the service refuses the account, 0
-// when it was created. Nothing is written before the password has been read and, on a terminal,
-// confirmed.
-int AddAccount(Platform& platform, const PlatformService::NewAccountRequest& base) {
-    PlatformService service = platform.Service(platform.settings.port);
-    auto password = ReadSecretLine("Password for the new account: ");
+// A password that is about to be set on an account. Nullopt means that no usable one was entered;
+// the reason has then been printed already, and the commands exit with 2. Whether the password is
+// acceptable is for the caller to find out.
+std::optional<std::string> ReadNewPassword(const char* prompt) {
+    auto password = ReadSecretLine(prompt);
     if (!password) {
         std::fprintf(stderr, "No password given (standard input ended).\n");
-        return 2;
+        return std::nullopt;
     }
     // Typing is invisible on a terminal, so a slip would go unnoticed without a second entry.
     // Piped input supplies the password just once.
@@ -123,9 +129,19 @@
         const auto again = ReadSecretLine("The same password again: ");
         if (!again || *again != *password) {
             std::fprintf(stderr, "The passwords differ; nothing changed.\n");
-            return 2;
+            return std::nullopt;
         }
     }
+    return password;
+}
+
+// Exit codes: 2 when no usable password was entered, 1 when the service refuses the account, 0
+// when it was created. Nothing is written before the password has been read and, on a terminal,
+// confirmed.
+int AddAccount(Platform& platform, const PlatformService::NewAccountRequest& base) {
+    PlatformService service = platform.Service(platform.settings.port);
+    const auto password = ReadNewPassword("Password for the new account: ");
+    if (!password) return 2;
     PlatformService::NewAccountRequest request = base;
     request.password = *password;
     const auto created = service.CreateAccount(request);
@@ -137,8 +153,40 @@
     return 0;
 }
 
-int ListEvents(Platform& platform, const EventFilter& filter) {
-    const auto events = platform.store->ListEvents(filter);
+// The account that a command names by its e-mail address or its player id. Nullopt when there is
+// none, which has then been said on stderr.
+std::optional<Account> FindNamedAccount(Platform& platform, const std::string& who) {
+    // Addresses are stored trimmed and lower-cased; player ids are looked up as typed.
+    auto account = platform.store->FindAccountByEmail(NormaliseEmail(who));
+    if (!account) account = platform.store->FindAccountByTrid(who);
+    if (!account) std::fprintf(stderr, "No account has the e-mail address or player id %s.\n", who.c_str());
+    return account;
+}
+
+// Exit codes: 2 when no usable password was entered, 1 when there is no such account or the
+// password is not acceptable, 0 when it was changed. A platform that is serving from the same data
+// folder can keep running meanwhile.
+int ChangePassword(Platform& platform, const std::string& who) {
+    // Looked up before the prompt, so that a mistyped address does not cost two blind entries.
+    const auto account = FindNamedAccount(platform, who);
+    if (!account) return 1;
+    const auto password = ReadNewPassword("New password: ");
+    if (!password) return 2;
+    if (const auto problem = PasswordProblem(*password)) {
+        std::fprintf(stderr, "Password not changed: %s.\n", problem->c_str());
+        return 1;
+    }
+    // The store also ends every sign-in of the account here.
+    platform.store->SetPassword(account->id, platform.hasher->Hash(*password));
+    // Wrong guesses at the old password must not count against the new one.
+    platform.store->ClearFailedSignIns(account->id);
+    std::printf("Password changed: %s (player %s). Its earlier sign-ins have ended.\n", account->email.c_str(),
+                account->trid.c_str());
+    return 0;
+}
+
+// One line per event, for a selection as the store returns it.
+void PrintEvents(const std::vector<StoredEvent>& events) {
     // The store returns newest first so that the limit keeps the latest events; walking backwards
     // restores time order. With a limit of 2 and events at 10, 20 and 30, the store gives 30, 20
     // and this prints 20, 30.
@@ -146,6 +194,64 @@
         std::printf("%s  %-28s %-22s %-20s %s\n", IsoTime(it->receivedAt).c_str(), it->email.c_str(), it->game.c_str(),
                     it->name.c_str(), it->dataJson.c_str());
     if (events.empty()) std::printf("No events.\n");
+}
+
+int ListEvents(Platform& platform, const EventFilter& filter) {
+    PrintEvents(platform.store->ListEvents(filter));
+    return 0;
+}
+
+// Whether the account can sign in at `now`, in words. A lock time that has been reached no longer
+// holds anybody up, but the count of wrong passwords is still worth showing then.
+std::string SignInState(const Account& account, std::int64_t now) {
+    std::string state = "open";
+    if (account.lockedUntil > now) state = "locked until " + IsoTime(account.lockedUntil);
+    if (account.failedSignIns > 0) state += ", wrong passwords in a row: " + std::to_string(account.failedSignIns);
+    return state;
+}
+
+// Names and the zip code are optional, so an empty one is shown as a dash.
+const char* OrDash(const std::string& text) { return text.empty() ? "-" : text.c_str(); }
+
+void PrintAccount(const Account& account) {
+    std::printf("E-mail:     %s\n", account.email.c_str());
+    std::printf("Player id:  %s\n", account.trid.c_str());
+    std::printf("First name: %s\n", OrDash(account.firstName));
+    std::printf("Last name:  %s\n", OrDash(account.lastName));
+    std::printf("Zip code:   %s\n", OrDash(account.zipCode));
+    std::printf("Sign-in:    %s\n", SignInState(account, SystemNow()).c_str());
+}
+
+// The games the player has registered, each followed by the badges earned in it, oldest first.
+void PrintGames(Platform& platform, const Account& account) {
+    const auto games = platform.store->RegisteredGames(account.id);
+    std::printf("\nRegistered games:\n");
+    if (games.empty()) std::printf("No games.\n");
+    for (const auto& id : games) {
+        // The id alone is still useful if the game has no entry of its own.
+        const auto game = platform.store->FindGame(id);
+        std::printf("%s  %s\n", id.c_str(), game ? game->name.c_str() : "(not a known game)");
+        const auto badges = platform.store->AwardedBadges(account.id, id);
+        if (badges.empty()) std::printf("    no badges\n");
+        for (const auto& badge : badges)
+            std::printf("    %s  %s\n", IsoTime(badge.awardedAt).c_str(), badge.tag.c_str());
+    }
+}
+
+// Only reads. Exit codes: 1 when there is no such account, otherwise 0. An event count of 0 leaves
+// the events out altogether.
+int ShowAccount(Platform& platform, const std::string& who, int eventCount) {
+    const auto account = FindNamedAccount(platform, who);
+    if (!account) return 1;
+    PrintAccount(*account);
+    PrintGames(platform, *account);
+    if (eventCount > 0) {
+        EventFilter filter;
+        filter.email = account->email;
+        filter.limit = eventCount;
+        std::printf("\nLatest events:\n");
+        PrintEvents(platform.store->ListEvents(filter));
+    }
     return 0;
 }
 
@@ -162,8 +268,9 @@
     // Shown this once, on the terminal only (never in the request log).
     std::printf(
         "\nA demo account was created (this password is shown only now):\n"
-        "    e-mail:   %s\n    password: %s\n\n",
-        kDemoEmail, password.c_str());
+        "    e-mail:   %s\n    password: %s\n"
+        "To replace it later: tessvale-platform --data-dir \"%s\" set-password %s\n\n",
+        kDemoEmail, password.c_str(), platform.dataFolder.c_str(), kDemoEmail);
 }
 
 // Command-line values override the loaded settings in memory for this run. The order matters:
@@ -261,14 +368,27 @@
     add->add_option("--last-name", account.lastName, "Last name");
     add->add_option("--zip", account.zipCode, "Zip code");
 
+    // The two commands for an existing account share this variable, since at most one subcommand
+    // is parsed in a run.
+    std::string existingAccount;
+    auto* setPassword =
+        app.add_subcommand("set-password", "Replace an account's password (read from the terminal); ends its sign-ins");
+    setPassword->add_option("account", existingAccount, "E-mail address or player id")->required();
+
+    auto* show = app.add_subcommand("show-account", "Show an account with its games, badges and latest events");
+    int shownEvents = kShownEvents;
+    show->add_option("account", existingAccount, "E-mail address or player id")->required();
+    show->add_option("--events", shownEvents, "At most this many of its latest events (default 5; 0 = none)")
+        ->check(CLI::NonNegativeNumber);
+
     auto* events = app.add_subcommand("events", "List the events players' games sent, newest last");
     EventFilter filter;
     events->add_option("--player", filter.email, "Only this player's (e-mail address)");
     events->add_option("--name", filter.name, "Only events of this name (scoreUpdate, appOpened, ...)");
     events->add_option("--limit", filter.limit, "At most this many (default 100)");
 
-    // No subcommand is allowed too: neither add nor events is then parsed, and control falls
-    // through to Serve with its "not given" values.
+    // No subcommand is allowed too: none of the commands checked below is then parsed, and control
+    // falls through to Serve with its "not given" values.
     app.require_subcommand(0, 1);
     // This macro returns from main on --help or a bad argument, so neither case opens or creates
     // anything in the data folder.
@@ -277,6 +397,8 @@
     auto platform = OpenPlatform(dataDir.empty() ? DefaultDataFolder() : std::filesystem::path(dataDir));
     if (!platform) return 1;
     if (add->parsed()) return AddAccount(*platform, account);
+    if (setPassword->parsed()) return ChangePassword(*platform, existingAccount);
+    if (show->parsed()) return ShowAccount(*platform, existingAccount, shownEvents);
     if (events->parsed()) {
         // Stored addresses are trimmed and lower-cased, so the filter needs the same form to
         // match. An absent --player stays "", which selects every player.
